The VerifiedCopy test that writes on one thread and reads back on another joins the writing thread before the first Verify, so no block is ever checked while later ones are still being written. That interleaving is what the class allows and what publish relies on, and a fault in it would go unnoticed. Make this test verify early blocks while later ones are still to be written, with each Verify following the Write of its block. A failed Write or Verify must end the test with that error's message, without hanging or leaving the thread running. Keep the existing digest and content checks.

The first test has two threads in its name and in its body, but they never work at the same time. The writer lambda goes through the whole list of blocks, the main thread joins it at once, and only then does the Verify loop start. The comment beside the join admits it: Verify must follow the Write of its block, and here it follows all of them. In effect this is a sequential test that happens to do its writes on another thread.

The contract of VerifiedCopy is wider than that. Verify is called once per block, in order, each call after its own Write has returned, and it may run beside the Write of later blocks. The header comment of the test says the copy runs from two threads as publish runs it, so the overlapping case is the one that matters. If the writer's and the reader's progress, or the background flush, interfered with each other while the file grows, the present order would probably hide it, because the file has already reached its full length when the first byte is read back.

Two things are needed to close this gap. The verifying thread has to know when a given block has been written, and the writer has to be held back a little. Without the second part a fast writer could still finish the whole list before the main thread gets going, and the test would quietly fall back to today's order on some machines. I therefore let the writer stay at most two blocks ahead of the verifier.

Take a list of five blocks, indices 0 to 4. Today the order is fixed: five writes, the join, then five verifications. With the limit of two, the writer writes blocks 0 and 1 freely, but before block 2 it waits until one block is verified, and before block 4 until three are. So block 0 is always verified before block 2 is written, whatever the scheduler does. Whether two calls overlap at a given instant is still up to the scheduler, but there is room for it: block 1 can be read back while block 2 is being written.

Both waits have the same shape, namely waiting until the other thread is done with so many blocks. A small class with a count, an end flag, a mutex and a condition variable serves both directions, with one instance for written blocks and one for verified blocks. A counting semaphore or a wait on an atomic would be shorter, but BackgroundFlush deliberately uses plain condition variables because the MinGW runtime can sleep through the C++ runtime's atomic waits. A test that hangs now and then on that platform would be worse than the gap it closes, so I follow the same choice.

The two waits cannot block each other. When the writer waits before block i, blocks 0 to i - 1 are written and fewer than i - 1 are verified, so the next block the verifier wants is already there. When the verifier waits for a block, it has verified everything before it, which satisfies the writer's limit.

Failure needs more care than before. Today an ASSERT_TRUE inside the lambda returns from the lambda only, and it prints no error text. If the Write of block 3 failed, the main thread would still verify blocks 0 to 2 and then most likely fail on block 3 with a read-back error that is only a consequence. An ASSERT_TRUE in the Verify loop is harmless today because the thread is already joined, but with the writer still running it would leave the test while the std::thread is joinable, and that terminates the program.

So each side keeps its own Status, stops at its first failure and marks its count as ended, which releases the other side from its wait. The main thread joins the writer before any assertion on the outcome, and that also makes it safe to read the writer's Status without a lock. The write result is asserted first, so a failed Write of block 3 is reported with its own message. A failed Verify ends the verified count, the writer leaves its loop, and the Verify message is reported.

What follows the loop can stay as it is. If both statuses are good, every block has been written and verified, because a wait returns false only when the other side ended early through a failure. The digest of the copy must therefore still cover all of the content, which is longer than one background flush interval, so a flush can now also fall among the verifications. The opening comment of the test should say that reading back happens while writing goes on.

@@ -1,10 +1,13 @@
-// The checked copy on real files: what it writes it reads back and hashes, from two threads as
-// publish runs it, and a copy that reads back differently, or shorter, fails.
+// The checked copy on real files: what it writes it reads back and hashes, on one thread while
+// another goes on writing, as publish runs it, and a copy that reads back differently, or shorter,
+// fails.
 #include "cmd/qvn-release/verified_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/path_text.h"
@@ -23,6 +26,35 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// How many blocks one thread is done with, for the other thread to wait on. A plain condition
+// variable, for the reason given in update/background_flush.h.
+class BlocksDone {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // No more blocks will be added: a wait for more of them gives up.
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Waits until `count` blocks are done; false when the thread ended before that.
+  bool Await(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= count || ended_; });
+    return count_ >= count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+  bool ended_ = false;
+};
+
 TEST(VerifiedCopy, WritesOnOneThreadReadsBackOnAnotherAndHashesWhatItReadBack) {
   TempDir dir;
   // Blocks of odd sizes, larger than a read-back piece and over a background flush's interval.
@@ -33,14 +65,30 @@
   }
   auto copy = VerifiedCopy::Create(dir / "copy", 0644);
   ASSERT_TRUE(copy) << copy.error().message();
+  // The writer stays at most this many blocks ahead, so that early blocks are verified while
+  // later ones are still to be written.
+  constexpr std::size_t kBlocksAhead = 2;
+  BlocksDone written;
+  BlocksDone verified;
+  Status write_status;
   std::thread writer([&] {
-    for (std::string_view block : blocks) ASSERT_TRUE((*copy)->Write(Bytes(block)));
+    for (std::size_t i = 0; i < blocks.size() && write_status; ++i) {
+      if (i >= kBlocksAhead && !verified.Await(i + 1 - kBlocksAhead)) break;
+      write_status = (*copy)->Write(Bytes(blocks[i]));
+      if (write_status) written.Add();
+    }
+    written.End();
   });
-  writer.join();  // Verify must follow the Write of its block; here all of them
-  for (std::string_view block : blocks) {
-    auto verified = (*copy)->Verify(Bytes(block));
-    ASSERT_TRUE(verified) << verified.error().message();
+  Status verify_status;
+  // Verify must follow the Write of its block.
+  for (std::size_t i = 0; i < blocks.size() && verify_status && written.Await(i + 1); ++i) {
+    verify_status = (*copy)->Verify(Bytes(blocks[i]));
+    if (verify_status) verified.Add();
   }
+  verified.End();
+  writer.join();  // before the checks: a failed one leaves the test
+  ASSERT_TRUE(write_status) << write_status.error().message();
+  ASSERT_TRUE(verify_status) << verify_status.error().message();
   auto digest = (*copy)->Finish();
   ASSERT_TRUE(digest) << digest.error().message();
   EXPECT_EQ(digest->bytes, static_cast<std::int64_t>(content.size()));
